The test of the burn's thread priorities starts its burn from whatever priority the test run happens to have. Its expected value allows for a starter close to the weakest nice value, but an ordinary run starts far from that limit, so the limit is never exercised. Please cover burns whose starting thread is already so weak that the usual step reaches or would pass the limit, including a starter at the limit itself. The reader and writer should then run at the weakest nice value, and the starter should keep its own. The rest of the test run must not be slowed down.

The present test `ItsThreadsRunBelowThePriorityOfTheirStarter` burns from the thread that runs the test and compares the writer's and the reader's nice value with `std::min(own + device::BelowNormalNiceStep, device::WeakestNice)`. The step is 5 and the weakest value is 19. The comment above that line says that a starter already near the weakest gets the cap, but the test does nothing to bring the starter there.

With a starter at nice 0, which is what a test run normally has, the expression gives min(5, 19), so the test expects 5 and the second operand plays no part. A starter at 15 would give min(20, 19), which is 19, but that happens only when somebody launches the whole test run at a raised nice value. The claim about the cap is therefore written down without being checked in an ordinary run.

I want three starting points: `WeakestNice - BelowNormalNiceStep`, one above that, and `WeakestNice`. Their values are 14, 15 and 19. At 14 the full step lands exactly on 19, at 15 it would pass the limit by one, and at 19 there is no room left at all. All three must end with the workers at 19. Because the answer is the same each time, I can state `device::WeakestNice` as the expectation directly instead of repeating the min expression, so the check does not depend on the same arithmetic as the ordinary case.

The starter's nice value has to be raised before the burn, and the obvious place would be the test's own thread. That is a bad choice, because lowering a nice value again needs privileges an ordinary user lacks, so every later test in the process would stay at the weak priority. Linux keeps the nice value per thread, so I start a separate `std::thread`, raise only that thread with `setpriority(PRIO_PROCESS, 0, ...)`, burn from it and join it. The raised priority ends with the thread. New threads inherit the nice value of the thread that makes them, so the burn's workers start from the raised value, just as they start from the test thread's value today.

The burn and its measurement are the same in both situations: a file larger than the cache, a wrapper around `Respond` that reads both nice values, and a comparison of the starter's own value before and after. I turn that body into a function, `BurnAndCompareNice`, that takes the expected worker value and burns from whichever thread calls it. Copying the body into a second test would leave two versions of the `Respond` wrapper to keep in step. The ordinary test then passes the min expression, so it expects exactly what it expects now: 5 from a starter at 0.

One edge case is a test run that is itself started at a raised nice value. If the process runs at 16, asking for 14 would be an attempt to raise the priority, and the system would probably refuse it. I take the larger of the requested and the current value, so the call never tries to go back up. The expectation still holds, because any starter at 14 or weaker puts the workers at 19. The min expression in the ordinary test stays for the same reason.

Assertions inside the new thread need some care. A fatal assertion returns only from the function it stands in, which is fine in a lambda that returns nothing, and googletest records failures from other threads on platforms with pthreads. I also assert that `CurrentThreadNice` reports the raised value before the burn starts. Otherwise a raise that did not take effect would show up as a puzzling mismatch in the workers instead of at its cause.

What the cases pin down is that both workers sit at 19 at the first WRITE, that the burn succeeds from such a weak thread, and that the starter's nice value is the same afterwards. I use a parameterised suite, with the starting nice value in each test name, so a failure says which starting point broke. The comment beside `own` also has to change, since that value then serves only the comparison after the burn.

@@ -2,6 +2,11 @@
 // erasing, as the recording transport sees them; and the priority the burn's threads run at.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
 
 #include "DiscRig.h"
 #include "ThreadNice.h"
@@ -148,9 +153,9 @@
     EraseSequence{"bd-re", true, "CONFIG SPEED SENSE:05 SELECT:01 FORMAT:C0 RDI WRITE@0..480*16 SYNC CLOSE:3/0"},
     EraseSequence{"bd-re", false, "CONFIG SPEED SENSE:05 SELECT:01 FORMAT:C0 RDI WRITE@0..480*16 SYNC CLOSE:3/0"}), EraseName);
 
-// The burn's reader and writer run below the priority of the thread that started the burn (the
-// window's), so that the window answers at once while a disc is written; that thread keeps its own.
-TEST(DiscWrite, ItsThreadsRunBelowThePriorityOfTheirStarter) {
+// Burns from the calling thread and compares the nice of the burn's reader and writer with
+// `expected`; the calling thread must keep its own.
+void BurnAndCompareNice(int expected) {
   image::testing::TTempDir tree;
   // More than the cache holds: the reader is still there, waiting for room, at the first WRITE.
   tree.File("disc/big.bin", (image::MinCacheSizeMiB + 4) << 20);
@@ -173,17 +178,46 @@
     }
     return respond(command, data);
   };
-  // Read before the burn, so the expected value is based on the starter's priority as it was.
+  // Read before the burn, to be compared with the starter's priority after it.
   const int own = device::CurrentThreadNice();
   ASSERT_TRUE(rig.Burn(tree.Path() / "disc"));
-  // A higher nice is a lower priority: the expected value is one BelowNormalNiceStep above the
-  // starter's, but never past WeakestNice, so a starter already near the weakest gets the cap.
-  const int expected = std::min(own + device::BelowNormalNiceStep, device::WeakestNice);
   EXPECT_EQ(writer, expected);
   EXPECT_EQ(reader, expected);
   // The starter's own nice is unchanged after the burn.
   EXPECT_EQ(device::CurrentThreadNice(), own);
 }
 
+// The burn's reader and writer run below the priority of the thread that started the burn (the
+// window's), so that the window answers at once while a disc is written; that thread keeps its own.
+TEST(DiscWrite, ItsThreadsRunBelowThePriorityOfTheirStarter) {
+  // A higher nice is a lower priority: the expected value is one BelowNormalNiceStep above the
+  // starter's, but never past WeakestNice, in case the tests themselves run at a raised nice.
+  BurnAndCompareNice(std::min(device::CurrentThreadNice() + device::BelowNormalNiceStep, device::WeakestNice));
+}
+
+// The parameter is the nice of the thread that starts the burn.
+class WeakStarterTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(WeakStarterTest, BurnThreadsStopAtTheWeakestNice) {
+  // Never below the nice the tests run at, since going back up needs privileges.
+  const int starterNice = std::max(GetParam(), device::CurrentThreadNice());
+  // A thread of its own starts the burn: its raised nice ends with it, and the tests that follow
+  // keep theirs.
+  std::thread starter([starterNice] {
+    ASSERT_EQ(::setpriority(PRIO_PROCESS, 0, starterNice), 0);
+    ASSERT_EQ(device::CurrentThreadNice(), starterNice);
+    BurnAndCompareNice(device::WeakestNice);
+  });
+  starter.join();
+}
+
+std::string StarterName(const ::testing::TestParamInfo<int>& info) { return "nice_" + std::to_string(info.param); }
+
+// The full step just reaches the weakest nice, would pass it by one, and has no room at all.
+INSTANTIATE_TEST_SUITE_P(Starters, WeakStarterTest, ::testing::Values(
+    device::WeakestNice - device::BelowNormalNiceStep,
+    device::WeakestNice - device::BelowNormalNiceStep + 1,
+    device::WeakestNice + 0), StarterName);
+
 }  // namespace
 }  // namespace velmarond::writer::testing
